Placed objects can't stand at the roadside. put_the_objects rejects every point whose cell is road or has road next to it, so a level author has no way to line a road with lamps or signs.

Let an object type ask for this with the value 0x40 (64) in its placement flags, skill 3. Its objects should then land only on cells that are not road themselves but touch a road cell on one side. That should hold for coins too, which are placed after the road nodes get their final textures. An area with no such cell should report no room, as today. Types without the flag must keep the same draws and positions.

The placement loop in put_the_objects turns a drawn point into a column and a row, then calls texture_next_to with the number of ROAD. If the cell or one of its four neighbours has that texture, the draw is dropped. That one test applies to every object type, whatever its skills say. The strip of cells along a road is therefore exactly the ground that no type can reach while the roads still carry the plain texture.

The type already has a natural place to say otherwise. Skill 3 is read into flags just before the placement starts, and the header's PLACE_ values occupy the bits up to 0x20. The next free bit is 0x40, so I take that for PLACE_ROADSIDE. I declare it in this file, because the builder is the code that interprets it and other files have no need of the name. The definition files should still be checked for a type that happens to set 64 already, although probably none does.

The rule for a flagged type has two halves. The drawn cell must not be road itself, and at least one of its four side neighbours must be road. Simply negating texture_next_to would be wrong, because that function also answers true when the cell itself is road, and lamps would end up standing on the road. The cell therefore has to be tested separately from its neighbours.

The second difficulty is the order of the steps in create_map. finish_paths runs after most placements and repaints the nodes with shapes such as ROAD2 or ROAD13, and the coins are placed after it. The existing comment there accepts that ordinary coins may stand beside a repainted node. For a roadside type the same blindness would be worse. A node that has become ROAD2 no longer carries the number of ROAD, yet it has ROAD cells on two sides, so it would look like a perfect roadside cell and an object would stand in the middle of the road.

So the roadside rule has to recognise the node shapes as well as ROAD. The names are already in a table inside finish_paths, indexed by the mask of road neighbours, and entry 15 is ROAD itself. I move that table to the top of the file as kRoadNodes and let both users read it. Writing the fifteen names a second time would be shorter to review, but the two lists could then drift apart.

The numbers are collected once per call, in a small Ground record that also holds the number of ROAD and whether the type is a roadside one. For an unflagged type no extra texture lookup is made and its node entries are all -1. For a flagged type the empty entry 0 and any texture that the level lacks are also -1. Since a cell can hold -1 when it has no texture, is_road refuses negative numbers before it searches. Otherwise a missing texture would turn every bare cell into road.

The acceptance test becomes cell_open, which takes that record. For an unflagged type it returns the negation of the same texture_next_to call with the same number, so the loop keeps and drops exactly the points it does now. That matters because every rejected point costs two calls to map_draw, and a different answer for one cell would shift everything that the seed produces afterwards.

There is a second user of the rule: the shortcut no_cell_off, which decides in advance whether every cell of the area would be rejected. If I changed only the loop, a flagged type in an area made up entirely of roadside cells would be told that there is no room, although every draw in it would be acceptable. The opposite case, an open area with no road near it, would run through the tested loop for nothing. I therefore give the shortcut the same Ground record, make it ask cell_open, and rename it no_cell_open, since being off the road is no longer its only meaning.

Take a map with cell size 100 and a straight road along column 17, and a draw of 1850, 2350. The division gives column 18 and row 23, and the cell to the left is ROAD. Today the point is rejected for every type. With the flag, the cell itself is not road and its left neighbour is, so the point goes on to the spacing test. Without the flag it is still rejected. For a draw of 3050, 3050 in open ground, column 30 and row 30, the results are reversed: an unflagged type accepts it as it does now, and a flagged one draws again.

The node case is worth following too. On the same road the cell in column 17, row 22 is a node, and once finish_paths has run it holds ROAD2. A coin type with the flag that draws 1750, 2250 finds ROAD2 among the node numbers and is refused. If it draws 1850, 2250 instead, the only road neighbour is that node, and the cell counts as roadside just as it did while the node was still plain ROAD. The set of roadside cells is therefore the same on both sides of that step.

Some boundaries need care. A point outside the map is open to an unflagged type today, because texture_at gives -2 there, and that stays so. A roadside cell must be inside the map, so cell_open asks cell_inside first when the flag is set. Neighbours beyond the edge read as -2 and are never road. If ROAD itself cannot be found, road has already reported it. With no road number to match, a flagged type then finds no open cell unless a node texture happens to be on the map.

Anything painted with ROAD counts as road here, which is how the present test treats it as well. An area that is deliberately kept clear of roads, such as the inside of the grass clearings, probably contains no roadside cell. A type placed there should not carry the flag, because it would get the existing "no room" report. I prefer that to falling back silently to open ground, since the author has asked for a position that does not exist.

I considered giving roadside objects a heading towards their road neighbour as well. A cell at a bend can touch road on two sides, so that needs a rule of its own, and the existing heading flag can still be combined with this one. It can follow separately if levels turn out to want it.

A test should paint one column of ROAD on an otherwise plain map, place a type with skill 3 set to 64, and check that each object stands in one of the two columns beside it. Running finish_paths first and repeating the check covers the node shapes. An area of nothing but roadside cells should succeed, and one far from any road should report no room after the same number of draws as an ordinary refusal. Finally, an unflagged type should leave jx_rand_state and its object positions as they are today for a fixed seed.

@@ -23,6 +23,17 @@
 namespace {
 
 const char* const kFile = "vk_map.cpp";
+
+// One more placement flag of a type's skill 3, after the PLACE_ flags of the header: the objects
+// stand beside a road instead of away from the roads.
+enum { PLACE_ROADSIDE = 0x40 };
+
+// The textures of a road node, indexed by which neighbours are road: 1 for z - 1, 2 for x + 1, 4
+// for z + 1, 8 for x - 1. Road at z - 1 and z + 1 gives 5, ROAD2; all four give 15, which keeps
+// ROAD.
+const char* const kRoadNodes[16] = {nullptr,  "ROAD13", "ROAD15", "ROAD7", "ROAD12", "ROAD2",
+                                    "ROAD4",  "ROAD11", "ROAD14", "ROAD6", "ROAD3",  "ROAD8",
+                                    "ROAD5",  "ROAD10", "ROAD9",  "ROAD"};
 
 MapBuild g_build;
 
@@ -88,13 +99,43 @@
   return texture_at(m, x, z) == texture || texture_at(m, x, z - 1) == texture || texture_at(m, x + 1, z) == texture ||
          texture_at(m, x, z + 1) == texture || texture_at(m, x - 1, z) == texture;
 }
-// Whether every cell a placement's draws can land on, from x0 and z0 up to
-// spans of draws (of either sign: a draw is never negative), has the texture
-// on it or next to it, so that every draw would be rejected. The draw's cell
-// grows with the draw, so the corners' cells bound all of them; an area of
-// many more cells than a placement's draws is not walked (nor one past 32
-// bits).
-bool no_cell_off(const lnd_map* m, int32_t x0, int32_t z0, int64_t span_x, int64_t span_z, int32_t texture) {
+// Which cells a placement may use: those away from the roads, or with PLACE_ROADSIDE those beside
+// one.
+struct Ground {
+  int32_t road;      // the number of ROAD
+  bool roadside;
+  int32_t node[16];  // the numbers of kRoadNodes, ROAD among them; -1 for none, and all -1 unless roadside
+};
+Ground placement_ground(int32_t road_texture, int32_t flags) {
+  Ground g;
+  g.road = road_texture;
+  g.roadside = (flags & PLACE_ROADSIDE) != 0;
+  for (int32_t mask = 0; mask < 16; mask++)
+    g.node[mask] = g.roadside && kRoadNodes[mask] ? gen_tex_seek(kRoadNodes[mask]) : -1;
+  return g;
+}
+// Whether the texture is ROAD or a node shape that finish_paths paints over it.
+bool is_road(const Ground& g, int32_t texture) {
+  // A cell without a texture reads as -1, which is also the number of a shape the level lacks.
+  if (texture < 0) return false;
+  return std::find(g.node, g.node + 16, texture) != g.node + 16;
+}
+// Whether a placement may put an object on the cell.
+bool cell_open(const lnd_map* m, int64_t x, int64_t z, const Ground& g) {
+  if (!g.roadside) return !texture_next_to(m, x, z, g.road);
+  // The cell itself is tested apart from its neighbours, so that nothing stands on the road. The
+  // node shapes matter to the coins, which are placed after finish_paths: a node turned into ROAD2
+  // has ROAD on two sides and would otherwise pass for the roadside.
+  if (!cell_inside(m, x, z) || is_road(g, texture_at(m, x, z))) return false;
+  return is_road(g, texture_at(m, x, z - 1)) || is_road(g, texture_at(m, x + 1, z)) ||
+         is_road(g, texture_at(m, x, z + 1)) || is_road(g, texture_at(m, x - 1, z));
+}
+// Whether no cell a placement's draws can land on, from x0 and z0 up to
+// spans of draws (of either sign: a draw is never negative), is open to it,
+// so that every draw would be rejected. The draw's cell grows with the draw,
+// so the corners' cells bound all of them; an area of many more cells than a
+// placement's draws is not walked (nor one past 32 bits).
+bool no_cell_open(const lnd_map* m, int32_t x0, int32_t z0, int64_t span_x, int64_t span_z, const Ground& g) {
   const float cs = m->cell_size;
   if (m->allocated != 1 || !(cs > 0.0f) || !std::isfinite(cs)) return false;
   // The largest draw is one less than the span's size, whatever its sign. With x0 = 900 and a span
@@ -111,7 +152,7 @@
   if (c1 - c0 + 1 > most || r1 - r0 + 1 > most || (c1 - c0 + 1) * (r1 - r0 + 1) > most) return false;
   for (int64_t row = r0; row <= r1; row++)
     for (int64_t col = c0; col <= c1; col++)
-      if (!texture_next_to(m, col, row, texture)) return false;
+      if (cell_open(m, col, row, g)) return false;
   return true;
 }
 void paint(lnd_map* m, int64_t x, int64_t z, int32_t texture) {
@@ -295,14 +336,9 @@
 
 void finish_paths() {
   lnd_map* m = the_map();
-  // Indexed by which neighbours are road: 1 for z - 1, 2 for x + 1, 4 for z + 1, 8 for x - 1. Road
-  // at z - 1 and z + 1 gives 5, ROAD2; all four give 15, which keeps ROAD.
-  static const char* const kNodes[16] = {nullptr,  "ROAD13", "ROAD15", "ROAD7", "ROAD12", "ROAD2",
-                                         "ROAD4",  "ROAD11", "ROAD14", "ROAD6", "ROAD3",  "ROAD8",
-                                         "ROAD5",  "ROAD10", "ROAD9",  "ROAD"};
   int32_t node_texture[16] = {};
   for (int32_t mask = 1; mask < 16; mask++) {
-    node_texture[mask] = gen_tex_seek(kNodes[mask]);
+    node_texture[mask] = gen_tex_seek(kRoadNodes[mask]);
     if (node_texture[mask] < 0) gen_fatal_error("finish_paths: cant find texture for number %i", mask);
   }
   const int32_t road_texture = road("finish_paths");
@@ -326,7 +362,8 @@
 
 // The type's skills steer the placement: 0 and 1 bound the count, 2 is the least distance to other
 // objects, and 3 holds the placement flags. Each attempt draws a point in the area, and it is
-// rejected on or beside a road or too near another object.
+// rejected on or beside a road or too near another object. With PLACE_ROADSIDE it is rejected on a
+// road or with no road beside it, so an area without roadside cells has no room for the type.
 void put_the_objects(int32_t type, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
   lnd_map* m = the_map();
   const int32_t road_texture = road("put_the_objects");
@@ -350,9 +387,10 @@
   const float cs = m->cell_size;
   const double spacing = double(t.skill[2]);
   const int32_t flags = whole(t.skill[3]);
+  const Ground ground = placement_ground(road_texture, flags);
   // Draws that would all be rejected are made without testing them (the
   // object search below is run through all the same).
-  if (count > 0 && g_build.max_attempts >= 0 && no_cell_off(m, x0, z0, span_x, span_z, road_texture)) {
+  if (count > 0 && g_build.max_attempts >= 0 && no_cell_open(m, x0, z0, span_x, span_z, ground)) {
     if (spacing > 0)
       for (int32_t n = gen_obj_search_first(); n != -1; n = gen_obj_search_next()) {
       }
@@ -387,7 +425,7 @@
     const int32_t cx = map_draw(int32_t(span_x)) + x0;
     const int32_t cz = map_draw(int32_t(span_z)) + z0;
     const int64_t col = whole(double(float(cx) / cs)), row = whole(double(float(cz) / cs));
-    if (texture_next_to(m, col, row, road_texture)) continue;
+    if (!cell_open(m, col, row, ground)) continue;
     bool near = false;
     for (size_t k = 0; k < xz.size() && !near; k += 2) {
       const double ddx = double(cx) - xz[k], ddz = double(cz) - xz[k + 1];
@@ -629,9 +667,10 @@
   for (int32_t type = 160; type <= 194; type++)
     put_the_objects(type, whole(a.l), whole(a.l), whole(a.xw), whole(a.zh));
   step_done(19);
-  // Runs after the placements above, which know a road by the plain ROAD number that most shapes
-  // of node lose here. The coins come later, so a cell whose only road neighbour is such a node is
-  // open to them.
+  // Runs after the placements above. Types kept off the roads know a road by the plain ROAD number
+  // that most shapes of node lose here. The coins come later, so a cell whose only road neighbour
+  // is such a node is open to them. A PLACE_ROADSIDE type knows the node shapes too, and finds the
+  // same cells before and after this step.
   finish_paths();
   step_done(20);
   b.coins_left = 0;
